The embedded asset tests compare each served body with the file on disk, but a file that cannot be read counts as an empty one. If the server answers with an empty body for such a file, the byte check passes without having compared anything. If the body is not empty, the failure blames the served bytes although the file is the problem. An unreadable file should fail the check and be named as the cause. When the bytes really differ, the failure should give both sizes and where the difference starts, still without printing the content.

The byte check in EveryBuiltFileIsServedWithItsType is `response.body == read_file(entry.path())`, and the check for "/" has the same form with `root / "index.html"`. Both are only as good as what `read_file` returns. Today `read_file` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. Its comment says openly that a file that cannot be opened gives an empty string.

That makes two different situations look the same. Suppose an asset cannot be opened by the test and the server answers it with status 200, the right type and an empty body. `read_file` returns "", the comparison is "" == "", and the test passes, although not a single byte of the asset was looked at. An asset embedded as nothing is precisely the fault this comparison should catch, so this is the worst moment for it to agree.

The more likely outcome is less dangerous but still misleading. If the server sends the real content and the test cannot read the file, the comparison fails with "the served bytes differ from the file". Whoever reads that goes looking for a fault in the server or in the embedding step, while the cause is a permission or a file that has gone missing. The check for "/" adds no text of its own at all, so its failure says even less.

So `read_file` has to say when it has no content to offer. I make it return `std::optional<std::string>`, in line with the test helpers, where `http` and `Child::first_line` also return no value on failure. An empty string then means an empty file and nothing else, and a failed read compares unequal to every body, an empty one included.

Adding an `is_open()` test to the present body would be the smallest repair, but it covers only part of the problem. A read can also fail after the open has succeeded, and the stream insertion does not report that clearly: `operator<<` with a stream buffer sets failbit whenever it inserts no characters, so an empty file and a read that fails at once leave the same state behind. Instead I ask `fs::file_size` for the length through its `std::error_code` overload, size a string to match and call `in.read` for exactly that many bytes. A failed open, a read error and a file that ends early all leave the stream in a failed state, and each gives no value.

An empty file needs a moment's thought here, because it must stay legal. With size 0 the call is a read of zero bytes. On an open stream this succeeds and the result is an empty string; on a stream that did not open, failbit is already set and the result is no value. Binary mode stays, so line ends and NUL bytes arrive as they are on disk. A file that grows between the size query and the read would be compared at its old length, which I accept, since the build folder should not be changing while the tests run.

Both comparisons need the same treatment of a missing value, so I put it in one function, `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered an `ASSERT_TRUE(content.has_value())` in the loop instead, but it would end the test at the first unreadable asset and leave the remaining ones unchecked. With an `AssertionResult` the loop carries on and reports each asset separately.

The existing code takes care to keep the bytes of images and fonts out of a failure message, and `same_bytes` keeps to that. For a real difference it prints only the two sizes and the offset of the first difference, which `std::mismatch` finds over both ranges. Those three numbers are usually enough to tell a truncated body from altered content. For an unreadable file it prints "cannot read" and the path, so the blame falls in the right place.

A small example shows the wording. Take a file that holds the five bytes a, NUL, b, CR, LF and a body that has c in place of b. Today the loop says only that the bytes differ. With `same_bytes` the message reads "served 5 bytes, the file holds 5; first difference at offset 2". If the body is just "a", the message gives 1 and 5 as the sizes and 1 as the offset, because the body ends there.

The comparison now has logic of its own, so it deserves tests that need no server. The first creates an empty file in `::testing::TempDir()`, expects an empty body to match it, removes the file and expects the same empty body to fail with "cannot read". Removing the file is more dependable than taking away its permissions, since a test run as root could still read it. The second test uses the five bytes above and pins both messages, and the NUL and CR LF in them also guard the exact reading of binary content.

The two tests use different scratch names, so they do not disturb each other when they run in parallel. What is asked of the server does not change: status, type and exact bytes are expected as before, and the only new way for the asset loop to fail is a file that the test could not read. `<sstream>` has no further use once the string stream is gone, so I replace it with the headers that the new code needs.

@@ -1,9 +1,12 @@
 // The embedded files, as browser mode serves them: every file of the front end's build with its type
 // and its exact bytes, and nothing else.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Binary mode and copying the whole stream buffer keep each byte as it is, so the result can be
-// compared with a response body. A file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps each byte as it is, so the result can be compared with a response body. A file
+// that cannot be opened or read in full gives no value, which sets it apart from an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 // What a browser needs to be told for each kind of file the front end ships.
@@ -38,6 +46,21 @@
     };
     auto found = kTypes.find(file.extension().string());
     return found != kTypes.end() ? found->second : "application/octet-stream";
+}
+
+// Whether `body` is exactly the content of `file`. A failure tells an unreadable file from a wrong
+// body, and gives sizes and an offset only: the bytes of images and fonts stay out of the message.
+::testing::AssertionResult same_bytes(const std::string& body, const fs::path& file) {
+    const auto expected = read_file(file);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    if (body == *expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure()
+           << "served " << body.size() << " bytes, the file holds " << expected->size()
+           << "; first difference at offset " << (differs - body.begin());
 }
 
 // Each test gets its own server, which lives as long as the fixture: destroying m_server kills the
@@ -80,14 +103,12 @@
         auto response = get(target);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.headers["content-type"], expected_type(entry.path()));
-        // Comparing inside EXPECT_TRUE keeps the bytes of images and fonts out of a failure
-        // message.
-        EXPECT_TRUE(response.body == read_file(entry.path())) << "the served bytes differ from the file";
+        EXPECT_TRUE(same_bytes(response.body, entry.path()));
     }
     EXPECT_GT(files, 0);
     auto root_page = get("/");
     EXPECT_EQ(root_page.status, 200);
-    EXPECT_TRUE(root_page.body == read_file(root / "index.html"));
+    EXPECT_TRUE(same_bytes(root_page.body, root / "index.html"));
 }
 
 TEST_F(EmbeddedAssets, AnythingElseIsNotFound) {
@@ -104,4 +125,29 @@
     }
 }
 
+// The comparison itself, against files whose content is known; no server is needed.
+TEST(SameBytes, AnUnreadableFileIsNotAnEmptyOne) {
+    const fs::path file = fs::path(::testing::TempDir()) / "embedded_assets_empty";
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(same_bytes("", file));
+    ASSERT_TRUE(fs::remove(file));
+    auto missing = same_bytes("", file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos) << missing.message();
+}
+
+TEST(SameBytes, ADifferenceIsLocated) {
+    const fs::path file = fs::path(::testing::TempDir()) / "embedded_assets_bytes";
+    const std::string content("a\0b\r\n", 5);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(same_bytes(content, file));
+    auto changed = same_bytes(std::string("a\0c\r\n", 5), file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "served 5 bytes, the file holds 5; first difference at offset 2");
+    auto cut_short = same_bytes("a", file);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "served 1 bytes, the file holds 5; first difference at offset 1");
+    fs::remove(file);
+}
+
 } // namespace
